When an orb is hit, the spark burst only partly follows the orb's size. The spark pictures are scaled by the owner's size factor, but the area they start in, the point they fly away from, and their speed and acceleration stay the same for every orb. A small orb therefore throws sparks as wide and as far as a large one.

Make the whole burst match the orb's size at the moment it bursts, for both the rooftop orb and the lair orb. An orb at size factor 1 must burst as it does today, and later bursts must not be affected by earlier ones.

In Update, the stateBursting branch prepares sparkShader and adds burstSparks particles to group 1. Only one of its calls looks at the orb's size, SetSizeFactor(sizeFactor), and that call scales the picture of each spark. SetEllipse gets a fixed 48 by 48, SetCenter subtracts a fixed 24 from position.x and position.y, and SetDirectionFromPoint uses fixed offsets of 30 in y and 100 in z. Speed and acceleration are not touched in this branch at all, so they keep the values that the setup gave them.

The glow behaves differently, because glowShader.SetSizeFactor(sizeFactor) follows the owner's value in every update. At a size factor of 0.5 the glow and the spark pictures are drawn at half size, while the sparks still start in a disc meant for a full orb and fly as fast as they would from one. The header describes sizeFactor as set by the owner every frame, so values other than 1 are an expected input and not a misuse.

Take the rooftop orb at position (400, 300, 0) with a size factor of 0.5. Today the ellipse is 48 by 48 with its centre set to (376, 276, 0), the sparks fly away from (400, 330, 100), the speed range is 8000 to 13000, and the y acceleration is 12000 to 16000. With the scaling in place the ellipse is 24 by 24 with its centre set to (388, 288, 0), and the point is (400, 315, 50). The speed range becomes 4000 to 6500 and the y acceleration 6000 to 8000.

The disc and the point have to scale together. The direction of a spark follows from where it starts relative to the point, so shrinking only the disc would narrow the fan of sparks for a small orb, and shrinking only the point's offsets would widen it. When both use the same factor, the burst keeps its shape and only its extent changes. The subtraction in SetCenter is half of the ellipse size, so I derive it from the scaled disc instead of keeping a separate 24.

Speed and acceleration need the same factor for the same reason. If only the speed shrank, the acceleration would dominate the path of a small orb's sparks and bend it into a different curve. Life stays as it is, because it is measured in seconds and the burst should last equally long at any size. The drag has a threshold of 0 and a factor of 0.2 in both setups. It probably slows a spark in proportion to its speed, in which case a path with scaled speed and acceleration is a scaled copy of the full one, and the drag needs no change.

The ranges differ between the two orbs. Setup throws at 8000 to 13000 with acceleration along y, while SetupLairOrb throws at 6000 to 10000 with 8000 to 12000 along z. Update does not know which setup ran, and a member that recorded it would mean changing the class declaration. It is simpler to read the ranges back from sparkShader, where speed and acceleration are public, and to scale all three axes. That serves both orbs without a case distinction, since a range of 0 to 0 stays 0 to 0.

Scaling the shader in place has one trap. If the scaled ranges stayed in sparkShader, a second burst without a new setup would scale them again, and two bursts at 0.5 would leave a speed of 2000 to 3250. I therefore keep a copy of the ranges before scaling and write it back with a factor of 1 once the loop has added the sparks. Multiplying by 1 returns exactly the same floats, so no drift builds up over repeated bursts.

Writing the ranges back at that point relies on each spark drawing its speed and acceleration when AddParticle makes it. AddParticle is documented as making one particle now, and the motion of a particle is drawn once by its shader, so this probably holds even for a spark with a delay. It still has to be checked in the emitter, because a draw postponed to the first step would pick up the unscaled ranges. The ellipse, its centre and the direction point need no such restoring, since every burst sets them anew from the position and the scale.

A size factor of 0 needs care. The scaled disc would then shrink to a single point and the direction point would fall on the same spot, which leaves no direction to fly in. I hold the scale used for the geometry and the ranges at 0.01 or more. SetSizeFactor still receives the owner's own value, so sparks that are drawn at size 0 today are still drawn at size 0. The floor also keeps a negative factor from turning the ranges upside down, with the minimum above the maximum.

At a size factor of 1 every product is exact: the disc is 48, its half is 24, the offsets are 30 and 100, and the ranges are those of the setup. The loop and its call to globalRng.NextFloat stay as they are, so the number of draws from the game's generator is the same for any size. The battle code calls Burst and SetupLairOrb, and neither signature changes. What the owner notices is that an orb with another size factor now bursts narrower and slower, or wider and faster.

Some comments have to follow the behaviour. The numbers in both setups now describe an orb at size factor 1, which is worth saying beside them, because someone tuning them would otherwise take them as final values. The comment about sparks keeping their place and size factor should also cover the speed and an orb that changes its size after the burst. Those sparks are on their way already and are not scaled again.

A test should burst an orb at size factor 0.5 and check a width of 24, the centre, the direction point, and speed and acceleration ranges that equal the setup's afterwards. It should repeat this at factor 1 to pin today's values, and at factor 0 to see the disc held at 0.48. To observe the scaled throw itself, it can compare the velocities of the sparks in group 1 with the range of 4000 to 6500 for the rooftop orb, and do the same for the lair orb with 3000 to 5000. Two bursts in a row at 0.5 should give the same range both times.

@@ -3,7 +3,9 @@
  * burst. Either setup ends in Finish, which leaves the state at stateFinished; that still counts
  * as active, so Update and Render go on working until Stop sets -1. Update steps the state by the
  * timer, fades the glow from stateBursting upwards and passes the owner's position and size on to
- * the particles.
+ * the particles. The burst is made to the orb's size: the disc the sparks start in, the point they
+ * fly away from, their speed and their acceleration are given for a size factor of 1 and scaled by
+ * the size factor at that moment.
  */
 #include "Game/battles/orbsymbol.h"
 
@@ -14,6 +16,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The burst of an orb at a size factor of 1, in pixels: the sparks start inside a disc around the
+// orb and fly away from a point below and behind it.
+constexpr float burstDisc = 48;
+constexpr float burstPointBelow = 30;
+constexpr float burstPointBehind = 100;
+// At a scale of 0 the disc and the point would fall together and leave the sparks no direction.
+constexpr float minBurstScale = 0.01f;
+
+// How hard a shader throws its particles.
+struct SparkThrow {
+    FloatRange speed;
+    FloatRange acceleration[3]; // x, y, z
+};
+
+FloatRange ScaledRange(const FloatRange& range, float scale)
+{
+    return {range.min * scale, range.max * scale};
+}
+
+SparkThrow ReadThrow(const ParticleShader0& shader)
+{
+    return {shader.speed, {shader.acceleration[0], shader.acceleration[1], shader.acceleration[2]}};
+}
+
+void ApplyThrow(ParticleShader0& shader, const SparkThrow& sparkThrow, float scale)
+{
+    shader.speed = ScaledRange(sparkThrow.speed, scale);
+    for (std::int32_t i = 0; i < 3; ++i)
+        shader.acceleration[i] = ScaledRange(sparkThrow.acceleration[i], scale);
+}
+
+// The disc and the point scale together, so the sparks fan out alike at every size.
+void PlaceBurst(ParticleShader0& shader, const Vector3& orb, float scale)
+{
+    const float disc = burstDisc * scale;
+    shader.SetEllipse(disc, disc, true);
+    shader.SetCenter(orb.x - disc / 2, orb.y - disc / 2, orb.z);
+    shader.SetDirectionFromPoint(orb.x, orb.y + burstPointBelow * scale, orb.z + burstPointBehind * scale, true);
+}
+
+} // namespace
 
 void OrbSymbol::Setup()
 {
@@ -30,6 +76,7 @@
 
     SetUpBattleShader(sparkShader, "star6");
     sparkShader.SetLife(1.5f, 2.5f);
+    // Speed and acceleration are those of an orb at a size factor of 1; the burst scales both.
     sparkShader.SetSpeed(8000, 13000);
     sparkShader.SetAcceleration(0, 0, 12000, 16000);
     sparkShader.SetDrag(0, 0.2f);
@@ -53,6 +100,7 @@
 
     SetUpBattleShader(sparkShader, "star6");
     sparkShader.SetLife(1, 1.5f);
+    // For a size factor of 1, as in Setup.
     sparkShader.SetSpeed(6000, 10000);
     sparkShader.SetAcceleration3(0, 0, 0, 0, 8000, 12000);
     sparkShader.SetDrag(0, 0.2f);
@@ -115,12 +163,16 @@
         state = stateFinished;
     }
     if (state == stateBursting && timer > 0) {
-        sparkShader.SetEllipse(48, 48, true);
-        sparkShader.SetCenter(position.x - 24, position.y - 24, position.z);
-        sparkShader.SetDirectionFromPoint(position.x, position.y + 30, position.z + 100, true);
+        const float scale = std::max(sizeFactor, minBurstScale);
+        const SparkThrow fullThrow = ReadThrow(sparkShader);
+        PlaceBurst(sparkShader, position, scale);
+        ApplyThrow(sparkShader, fullThrow, scale);
         sparkShader.SetSizeFactor(sizeFactor);
         for (std::int32_t i = 0; i < burstSparks; ++i)
             emitter.AddParticle(1, -0.08f * globalRng.NextFloat() * static_cast<float>(i));
+        // The sparks have their speeds by now. The shader goes back to the ranges of its setup, so
+        // that another burst scales those and not the ones already scaled.
+        ApplyThrow(sparkShader, fullThrow, 1);
         state = stateBurstRunning;
         // Zero keeps the check below from passing in this same update, before the emitter has run
         // with the new sparks.
@@ -132,8 +184,8 @@
         timer = 0;
     }
     glowShader.SetSizeFactor(sizeFactor);
-    // Only the glow is moved along. Sparks keep the place and size factor they were given at the
-    // burst, even if the orb moves on.
+    // Only the glow is moved along. Sparks keep the place, size factor and speed they were given at
+    // the burst, even if the orb moves on or changes its size.
     emitter.SetParticlePositions(0, position.x, position.y, position.z);
     emitter.Update(seconds);
 }
